When a save fails after its edits are logged, the log takes the events back, but the list has already forgotten the edits. A retry then writes them to the SigsDB file without recording them, so other machines may never learn of them. A failed save should leave its edits in `Pending` for the next save to record, also when no log could be kept. If the events could not be taken back, the edits must not be recorded twice. A failure while other machines' changes are being brought in should count as a failed save too.

The constructor of `RecordedSave` turns the list's `Pending` changes into events, appends them to this machine's log and then calls `list.Pending.clear()`. All of that happens before the file is written. If the write fails, `RecordedSave::Failed` only forwards to `recorder_->Failed()`, which appends an Undo for each event. The log is then right, because it no longer claims edits that never reached the file. The list is not right: it still contains the user's edits, but nothing marks them as unrecorded.

The comment in the same constructor shows that this is not intended. When the append itself fails and the folder exists, the exception goes to the caller "with Pending still whole, and another attempt can record the same edits". `SaveSigs` also promises that the list is unchanged on failure. A failed append keeps that promise for `Pending`, and a failed write does not, although the user sees the same thing in both cases.

Take a list holding A, where the user inserts B after A. `Pending` has one entry, an insert of B. The first save logs an Add, say with seq 1, the disk fills up, and the Undo follows, probably with seq 2. Under the present code `Pending` is already empty, so a second save that succeeds builds no events. The file now holds B, while the log says that B was added and undone. Another machine that relies on the logs, because its sync engine kept a different SigsDB file, never gets B.

A delete can come out worse. Its undone event leaves the sig live in the history, and the retry has no new Delete to log. If the list's `Holds` then differs from `history.All()`, `ReplayOnto` brings in named sigs that the list lacks, so the deleted sig probably comes back during the retry. That depends on whether an Undo counts in `All()`, which I still have to check, but recording the Delete again is right either way.

The simplest remedy is to leave `Pending` alone until the outcome is known. `Written` drops the edits, and `Failed` leaves them in place. The alternative is to move them into a member of `RecordedSave` and move them back on failure, but that needs a change to the class in its header and gains nothing. `ReplayOnto` is documented to keep what `Pending` held, so the edits can stay there while other machines' events come in.

With that, the second save in the example starts with the insert of B still in `Pending`. It logs a fresh Add, probably with seq 3, and `Written` clears `Pending` after the file is in place. The copy count passed to `Added` is 0 on both attempts, because the list holds one B and the pending insert accounts for it. A third save with no new edits logs no Add.

Keeping the edits unconditionally would be wrong in one case. `ChangeRecorder::Failed` swallows an exception from `Append(undo)`, and its comment says that the events then stay. A full disk can fail both the file and the Undo. If `Pending` survived that, the retry would log a second Add of B beside the first one that still stands, and the history would name two copies where the user made one. In that case the edits have to be dropped, as they are today, because the log already has them.

So `RecordedSave::Failed` has to know whether the Undo records were written. `ChangeRecorder::Failed` returns void, and its `appended_` is private and is cleared before the append, so it tells nothing. The in-memory history is no guide either, since `Undone` takes the record in before anything reaches the disk. The log itself is the honest source. `NewestEditsUndone` reads the logs again, finds this machine's, and walks its records backwards, checking that each of the newest adds and deletes has its Undo.

The number of events to check is `list_.Pending.size()`, because `EventsOfPending` makes exactly one Add or Delete per change. The walk meets an Undo before the event it names, so a single backward pass is enough, and it stops once the count is used up. Older events are not looked at. The recorder's view is read under the collection's lock, so no other save of this machine should slip events in between. Reading the logs again costs something, but only after a failed save.

When the answer cannot be had, the code falls back to dropping the edits. If `ReadChangeLogs` throws, or this machine's log is missing from what it returns, `Pending` is cleared, which is today's behaviour. I prefer that side of the doubt: an unrecorded edit is still in the list and goes into the next file, while an edit recorded twice puts an extra sig on every machine.

There is a second gap in the constructor. After the append, `ReplayOnto` can throw, for instance when memory runs out. The `RecordedSave` object then never exists, so its caller has nothing to call `Failed` on, and the events stay in the log although the save failed. The part after the append therefore gets its own try block, whose handler calls `Failed()` and rethrows. `list_` and `recorder_` are fully constructed at that point, so the call is safe. I also set `list.Holds = scope` before the replay, because the list does hold its own events by then. If the Undo cannot be written, a retry should not treat those events as news and insert the same text again.

A collection whose folder takes no logs needs a decision as well. Nothing is logged there, so a failed write leaves nothing to take back, and the edits can simply stay in `Pending` in case the folder accepts a log next time. `Written` therefore clears `Pending` whether or not there is a recorder. With recording switched off, I leave the early clear in the constructor as it is, since that mode has no log to keep in step with.

Building the events moves into `EventsOfPending`, so that the constructor reads as three steps: make the events, log them, bring in the rest. The one-event-per-change rule that the check relies on is then stated in one place. The test for an Add or Delete is needed both in `Append` and in the check, so it becomes `IsEdit`, and the two cannot drift apart. Neither of these changes any result.

Tests should pin down the retry first: insert a text, make the write fail, save again, and expect the log to hold an Add that no Undo names and `Pending` to be empty. The same test with a delete should find that the sig stays gone. A third case makes the Undo append fail too and expects one live add after the retry, not two. Finally, a failed save followed by a fresh load should still not show the edit, since the Undo has to work as before.

@@ -2,8 +2,10 @@
  * Ties the change logs to loading and saving a list. A load goes through CatchUpWithChangeLogs,
  * which looks up by the loaded hash what the file held and replays the logs onto the list. A save
  * builds a RecordedSave while Pending still describes the edits; it logs them before the file is
- * written, then learns the outcome through Written or Failed. With the process-wide recording flag
- * off, neither path touches the logs.
+ * written, then learns the outcome through Written or Failed. While recording, Pending keeps the
+ * edits until then: Written drops them, and Failed leaves them for the next save to record, unless
+ * their events could not be taken back. With the process-wide recording flag off, neither path
+ * touches the logs.
  */
 #include "store/change_recording.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/io_error.h"
 #include "store/collection_replay.h"
@@ -43,6 +46,40 @@
   return before;
 }
 
+// Whether a record of this kind tells of an edit of the list, which an Undo can take back.
+bool IsEdit(ChangeKind kind) { return kind == ChangeKind::Add || kind == ChangeKind::Delete; }
+
+// The events that record the list's Pending changes, each taken into history and scope: exactly one
+// Add or Delete for every change, in the order of the changes.
+std::vector<ChangeRecord> EventsOfPending(const SigList& list, ChangeHistory& history, const MachineId& machine,
+                                          LogVector& scope) {
+  const std::vector<std::size_t> before = CopiesBefore(list, list.Pending);
+  std::vector<ChangeRecord> events;
+  events.reserve(list.Pending.size());
+  for (std::size_t i = 0; i < list.Pending.size(); ++i) {
+    const ListChange& change = list.Pending[i];
+    events.push_back(change.insert ? history.Added(machine, scope, change.text, change.after, before[i])
+                                   : history.Deleted(machine, scope, change.text));
+  }
+  return events;
+}
+
+// Whether the newest count adds and deletes in machine's log, as it is on disk, all have their Undo
+// there. An Undo comes after the event it names, so one walk from the end meets it first.
+bool NewestEditsUndone(const std::string& collectionPath, const MachineId& machine, std::size_t count) {
+  for (const MachineLog& log : ReadChangeLogs(collectionPath)) {
+    if (log.machine != machine) continue;
+    std::unordered_set<std::uint64_t> undone;
+    for (auto record = log.records.rbegin(); record != log.records.rend() && count > 0; ++record) {
+      if (record->kind == ChangeKind::Undo) undone.insert(record->undone);
+      if (!IsEdit(record->kind)) continue;
+      if (undone.count(record->seq) == 0) return false;
+      --count;
+    }
+  }
+  return count == 0;
+}
+
 }  // namespace
 
 void RecordChangesOfCollections(bool on) { recording = on; }
@@ -62,7 +99,7 @@
   own_.wholeBytes += EncodeChanges(own_.wholeBytes, records).size();
   NoteOwnLog(path_, own_);
   for (const ChangeRecord& record : records)
-    if (record.kind == ChangeKind::Add || record.kind == ChangeKind::Delete) appended_.push_back(record.seq);
+    if (IsEdit(record.kind)) appended_.push_back(record.seq);
 }
 
 void ChangeRecorder::Written(std::uint64_t fileHash, const LogVector& scope) noexcept {
@@ -81,7 +118,8 @@
     appended_.clear();
     Append(undo);
   } catch (...) {
-    // The events stay: the next load brings the change in after all.
+    // The events stay: the next load brings the change in after all. RecordedSave::Failed sees in
+    // the log that they have no Undo, and keeps the next save from recording them again.
   }
 }
 
@@ -108,14 +146,8 @@
   // With recording on, the list must have its SDBFile set.
   recorder_.emplace(*list.SDBFile);
   ChangeHistory& history = recorder_->History();
-  const std::vector<std::size_t> before = CopiesBefore(list, list.Pending);
   LogVector scope = list.Holds;
-  std::vector<ChangeRecord> events;
-  for (std::size_t i = 0; i < list.Pending.size(); ++i) {
-    const ListChange& change = list.Pending[i];
-    events.push_back(change.insert ? history.Added(recorder_->Machine(), scope, change.text, change.after, before[i])
-                                   : history.Deleted(recorder_->Machine(), scope, change.text));
-  }
+  const std::vector<ChangeRecord> events = EventsOfPending(list, history, recorder_->Machine(), scope);
   try {
     recorder_->Append(events);
   } catch (const IOError&) {
@@ -125,22 +157,41 @@
     // The folder exists, so the error goes to the caller with Pending still whole, and another
     // attempt can record the same edits.
     if (::stat(ChangesFolderOf(*list.SDBFile).c_str(), &st) == 0) throw;
-    // Without a recorder, Written and Failed do nothing.
+    // Without a recorder, Written only drops the edits, and Failed leaves them in Pending: the next
+    // save may find that the folder takes a log.
     recorder_.reset();
-    list.Pending.clear();
     return;
   }
-  list.Pending.clear();
-  if (scope != history.All()) ReplayOnto(list, history, &scope);
-  list.Holds = history.All();
+  // The events are logged now, so any failure from here on has to take them back. Pending keeps the
+  // edits until Written or Failed tells what became of them.
+  try {
+    // The list holds the events of its own edits already. Should they have to stay in the log, the
+    // next save must not bring them in a second time.
+    list.Holds = scope;
+    if (scope != history.All()) ReplayOnto(list, history, &scope);
+    list.Holds = history.All();
+  } catch (...) {
+    // The caller gets no object to call Failed on.
+    Failed();
+    throw;
+  }
 }
 
 void RecordedSave::Written(std::uint64_t fileHash) noexcept {
   if (recorder_) recorder_->Written(fileHash, list_.Holds);
+  list_.Pending.clear();
 }
 
 void RecordedSave::Failed() noexcept {
-  if (recorder_) recorder_->Failed();
+  if (!recorder_) return;
+  recorder_->Failed();
+  try {
+    // Taken back: the edits are unrecorded again, and Pending hands them to the next save.
+    if (NewestEditsUndone(*list_.SDBFile, recorder_->Machine(), list_.Pending.size())) return;
+  } catch (...) {
+  }
+  // The events stand, or nobody can tell: recording the edits again could bring them in twice.
+  list_.Pending.clear();
 }
 
 }  // namespace tessivo
